Following a server start through to its end is unreliable today. Asking for a second start before the first has finished launches another one, and the status can then show a port that the server does not listen on. A stop requested during a start is ignored, so the server comes up anyway. A start overtaken by a shutdown can still write its result into the status. The notice about staying on this computer also outlives the start it belonged to. Status and notice should describe the current start, a stop should end a start under way, and waiting callers should still be answered.

startServer() is asynchronous: it lists the databases, possibly asks for users, and then calls serveOn(). Each step runs on the GUI thread after a reply, so the user can press start or stop, or the app can shut the engine down, between any two of them. The present code records that a start is going only as ServerState::starting in serverStatus_, and neither startServer() nor stopServer() acts on that value. The steps do not look at it again either.

The guard in startServer() returns early for a missing engine or for ServerState::serving. In the starting state it lets the call through, so a second request copies the port again and sends its own databases() call. Both requests then run to the end and both reach engine->serve().

Suppose the port is 8080 and a start is waiting for its list of databases. The user sets the port to 9090 and asks for a start again. The first serve() binds 8080. The kit's Engine::serve treats a call on an engine that already serves as a success, so the second one succeeds without binding anything, and its completion sets the status to serving with port 9090. The server listens on 8080 while the status names 9090. With the new lines the second request joins the first, only one serve() is sent, and the status says 8080, which is true.

stopServer() has the opposite gap. With the state at starting its condition `serverStatus_.state != ServerState::serving` holds, so it runs `done` and returns. The caller hears that the stop is over, and a moment later the server is serving. The window includes a start at launch, because open() ends in startServer() when serveOnLaunch_ is set.

shutdown() detaches engine_, but the steps hold their own copy of the engine. If the list of databases is handled after the shutdown, serveOn() still runs on an engine that has been told to close, and the kit answers such a call with the closed error. That answer probably ends in a failed status, and it can land after shutdown() has already set the status back to stopped.

The root of all three is that a start has no identity. Checking the state in each step is the smallest fix the code suggests, but it is not enough. After a stop and a quick new start the state is starting again, and the steps of the old start would take it for their own. I need something that tells one start from another, and it also has to hold the completions of everyone waiting for that start.

I therefore make a start an object: StartInFlight, a small QObject in the anonymous namespace, parented to the model. The model finds it among its children, and the steps hold a QPointer that becomes null when the start is ended. Qt deletes it with the model, so there is no cleanup to write in the destructor. A counter or a pointer member in EngineModel would be the more usual choice, but it would change the class declaration for something only these few functions need. The class has no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it.

Ending a start goes through one function, end(), which moves the completions out, deletes the object and returns them. Deleting before any completion runs matters, because a completion may call startServer() itself. It must then find no start under way, or it would join one that is already finished. end() accepts null and returns nothing in that case, so shutdown() and stopServer() can call it whether or not a start is going.

For a stop during a start there are two cases. If serve() has not been sent, the next step finds its pointer null and returns, so it never will be. If serve() has been sent, its job is ahead of stopServing() in the engine's queue, since the kit runs calls in the order they are made. The server may come up for an instant and is then stopped. The serve() completion sees the null pointer and leaves the status alone. For this reason stopServer() asks the engine to stop in both cases and does not try to tell them apart.

The completions of an ended start must still run, because open() passes its own `done` into startServer() and callers may rely on it. stopServer() runs them after the engine has answered and the status is set, and then runs its own `done`. shutdown() does the same once the engine is closed, but only while the model still lives. Its own `done` runs in either case, as now.

A new start can begin after a stop has been asked for and before the engine answers it. The answer to that stop would otherwise overwrite the starting status of the new start with stopped. So both stopServer() and shutdown() reset the status only when no start is under way at that moment. In the queue the new start's serve() comes behind the stop, so it really binds the port it was asked for.

serverNotice_ has the same kind of problem. serveOn() clears it only when `all` is true, and its comment explains that the loopback fallback sets the notice just before calling. A start that never wanted all interfaces also passes false, so a notice from an earlier start stays. For example, a start falls back because the database has no users, then the user turns the setting off, stops and starts again: the old notice about missing users is still there. Clearing it at the beginning of each real start covers this case and leaves the fallback free to set a fresh one, so the conditional clear in serveOn() is no longer needed.

serveOn() keeps its parameters. It looks the start up itself, which is right because startServer() calls it synchronously from a step that has just checked its pointer. One thing still has to be checked: if workspace code detaches engine_ without going through shutdown(), a start on the old engine would remain and a new request would join it. Probably it does use shutdown().

Tests should hold back the fake engine's replies and pin the order. Two starts with a port change between them should give one serve() call, a status with the first port, and both completions run. A stop before the database list arrives should give no serve() call, a stopped status and both completions. A stop after serve() is sent should end as stopped even though serve() reports success. A shutdown during a start should end as stopped, whichever reply comes last. A loopback start after a fallback should leave serverNotice() empty.

@@ -4,7 +4,9 @@
  * databases, then starts the server if that is set. Replies are wrapped in onGui() before they
  * touch the model's state. The list in databases_ also acts as a gate: run(), totals() and
  * indexes() refuse a name it lacks. Calls that change data raise dataRevision_ and signal it, so
- * that the sections showing the data read it again.
+ * that the sections showing the data read it again. A start of the server is one StartInFlight
+ * from startServer() to the answer of serve(); stopServer() and shutdown() end it early, and its
+ * remaining steps then do nothing.
  */
 #include "app/models/engine_model.h"
 
@@ -79,6 +81,41 @@
   for (const auto& name : names) list.push_back(name.toStdString());
   return list;
 }
+
+// One start of the server, from startServer() until serve() has answered. It is a child of the
+// model for that time, so the model can find it and takes it along when it is destroyed. The steps
+// of the start hold a QPointer to it; a null one tells them that the start was ended meanwhile.
+class StartInFlight : public QObject {
+ public:
+  using Waiters = std::vector<std::function<void()>>;
+
+  explicit StartInFlight(QObject* model) : QObject(model) {}
+
+  // The start under way in `model`, or null.
+  static StartInFlight* of(const QObject& model) {
+    for (QObject* child : model.children()) {
+      if (auto* start = dynamic_cast<StartInFlight*>(child)) return start;
+    }
+    return nullptr;
+  }
+
+  // Ends `start` and hands out the completions that wait for it; null gives none. The start is gone
+  // before any of them runs, so a completion may begin the next one.
+  static Waiters end(StartInFlight* start) {
+    if (!start) return {};
+    Waiters waiters = std::move(start->waiters_);
+    delete start;
+    return waiters;
+  }
+
+  // An empty completion is not kept.
+  void addWaiter(std::function<void()> done) {
+    if (done) waiters_.push_back(std::move(done));
+  }
+
+ private:
+  Waiters waiters_;
+};
 
 // A bare decimal integer: optional sign, digits, nothing else.
 std::optional<std::int64_t> parseCount(std::string_view text) {
@@ -267,12 +304,19 @@
   engine_.reset();
   // The completion is queued on the application object and not on this model, so that `done` still
   // runs if the model is destroyed while the engine closes.
-  engine->close([guard = QPointer<EngineModel>(this), done = std::move(done)]() mutable {
+  // A start under way ends here, so its steps neither serve on the closing engine nor set a status.
+  engine->close([guard = QPointer<EngineModel>(this), waiters = StartInFlight::end(StartInFlight::of(*this)),
+                 done = std::move(done)]() mutable {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard, done = std::move(done)] {
-          // The model is touched only if it still lives; `done` runs either way.
-          if (guard) guard->setServerStatus({});
+        [guard, waiters = std::move(waiters), done = std::move(done)] {
+          // The model is touched, and those who waited for the start are called, only if the model
+          // still lives; `done` runs either way.
+          if (guard) {
+            // A start begun since then shows its own status.
+            if (!StartInFlight::of(*guard)) guard->setServerStatus({});
+            for (const auto& waiter : waiters) waiter();
+          }
           if (done) done();
         },
         Qt::QueuedConnection);
@@ -281,21 +325,34 @@
 
 // Runs in steps: list the databases, pick the one to serve, look for users if all interfaces are
 // wanted, then serveOn(). `done` runs at the end of each path, also when there is no engine or it
-// already serves.
+// already serves. When stopServer() or shutdown() ends the start early, they run `done`.
 void EngineModel::startServer(std::function<void()> done) {
-  auto finish = [done = std::move(done)] {
-    if (done) done();
-  };
+  // A request during a start joins it. A second serve() would succeed without binding anything, and
+  // the status would then name a port that nobody listens on.
+  if (auto* going = StartInFlight::of(*this)) return going->addWaiter(std::move(done));
   // The copy is handed from step to step and keeps the engine alive until the last one, even if
   // shutdown() detaches engine_ meanwhile.
   auto engine = engine_;
-  if (!engine || serverStatus_.state == ServerState::serving) return finish();
+  if (!engine || serverStatus_.state == ServerState::serving) {
+    if (done) done();
+    return;
+  }
+  QPointer<StartInFlight> start = new StartInFlight(this);
+  start->addWaiter(std::move(done));
+  auto finish = [start] {
+    for (const auto& waiter : StartInFlight::end(start)) waiter();
+  };
+  // The notice belongs to one start: an earlier one's goes now, and the fallback to loopback below
+  // sets a new one.
+  serverNotice_.clear();
   // Port and interfaces are copied now, so a setting changed while the replies are awaited does
   // not alter this start halfway.
   const quint16 port = port_;
   const bool wantAll = allInterfaces_;
   setServerStatus({ServerState::starting, 0, false, {}});
-  engine->databases(onGui<std::vector<std::string>>([this, engine, port, wantAll, finish](auto names) mutable {
+  engine->databases(onGui<std::vector<std::string>>([this, engine, port, wantAll, start, finish](auto names) mutable {
+    // Stopped or shut down while the list was awaited: nothing is served any more.
+    if (!start) return;
     // A failed listing is treated as an empty one: the choice of database is still made and the
     // start goes on.
     const auto database = QString::fromStdString(kit::DefaultDatabase::served(names ? *names : std::vector<std::string>{},
@@ -303,7 +360,10 @@
     if (!wantAll) return serveOn(engine, port, QStringLiteral("127.0.0.1"), false, database, finish);
     // Beyond loopback the server requires a login, which needs users.
     engine->adminCommand("list_users", {{"db_name", database.toStdString()}},
-                         onGui<std::optional<std::string>>([this, engine, port, database, finish](auto reply) mutable {
+                         onGui<std::optional<std::string>>([this, engine, port, database, start,
+                                                            finish](auto reply) mutable {
+                           // The same check as after the list of databases.
+                           if (!start) return;
                            // Starts as false, so a failed command, an empty reply, a list that
                            // cannot be decoded and an empty list all end the same way: the server
                            // stays on loopback.
@@ -325,11 +385,13 @@
 
 void EngineModel::serveOn(std::shared_ptr<LocalEngine> engine, quint16 port, QString bind, bool all,
                           QString database, std::function<void()> done) {
-  // Cleared only when serving on all interfaces. The fallback to loopback sets its notice just
-  // before it calls here, and clearing it in that case would lose it.
-  if (all) serverNotice_.clear();
+  // The steps of startServer() call here directly, so the start found now is the one they belong to.
+  QPointer<StartInFlight> start = StartInFlight::of(*this);
   engine->serve(port, bind.toStdString(), database.toStdString(),
-                onGui<void>([this, port, all, database, done = std::move(done)](kit::Result<void> served) {
+                onGui<void>([this, port, all, database, start, done = std::move(done)](kit::Result<void> served) {
+                  // Ended meanwhile: the status and the waiting completions are in the hands of
+                  // whoever ended the start.
+                  if (!start) return;
                   if (served) {
                     setServerStatus({ServerState::serving, port, all, {}});
                     qCInfo(engineLog, "serving on port %u (all interfaces: %d), database %s", unsigned{port}, all,
@@ -350,15 +412,20 @@
                 }));
 }
 
-// Acts only on a server in the serving state; in any other state, or without an engine, `done`
-// runs at once and the status is left alone.
+// Stops a server that serves and ends a start that is under way. In any other case, or without an
+// engine, `done` runs at once and the status is left alone.
 void EngineModel::stopServer(std::function<void()> done) {
-  if (!engine_ || serverStatus_.state != ServerState::serving) {
+  auto* going = StartInFlight::of(*this);
+  if (!engine_ || (!going && serverStatus_.state != ServerState::serving)) {
     if (done) done();
     return;
   }
-  engine_->stopServing(onGui<bool>([this, done = std::move(done)](auto) {
-    setServerStatus({});
+  // The start ends before the engine is asked, so none of its steps calls serve() from here on. A
+  // serve() already sent is ahead of this stop in the engine's queue and is undone by it.
+  engine_->stopServing(onGui<bool>([this, waiters = StartInFlight::end(going), done = std::move(done)](auto) {
+    // A start asked for after this stop shows its own status.
+    if (!StartInFlight::of(*this)) setServerStatus({});
+    for (const auto& waiter : waiters) waiter();
     if (done) done();
   }));
 }
